The schema benchmark is hard to read where it measures. The search typing follows a raw pointer to the terminating zero. The table opening uses its counter both as a limit and to decide which measurement name applies. The repetition loop spells out the rest before a measurement three times, so a measurement added later can easily miss it. Please make these places say directly which keys, openings and measurements they go through. Measurement names, their order, the number of repetitions, the rests and the timed work must stay as they are, so that results remain comparable.

The three places that produce this benchmark's numbers each make the reader reconstruct something that the code could state. In TypeIntoSearch, the loop condition is `*key`, so what is typed depends on a pointer reaching the terminator of `kTyped`. In OpenTableInBrowser, the counter `i` limits the loop to three tables and also selects the measurement name through `i == 0`. In MeasureSchema, `Sleep(kRest_ms)` stands three times, once before each kind of measurement.

The repeated rest matters most to me. The comment on `kRest_ms` says that what a closed window still leaves to the system must not count for what is measured next. Today that rule holds only because somebody wrote the call in front of each measurement. A fourth measurement without it would still compile and run, and it would quietly include work left over from the window before it. I want the rest to be part of taking such a measurement.

For the typing, `kTyped` becomes a `std::wstring_view` and the loop becomes a range-based for over its characters. The view's length is computed from the literal and leaves out the terminator, so the loop visits the same characters as the pointer did. I could have kept the array and ranged over that, but the array includes the terminating zero, and the search box would then receive an extra WM_CHAR with the value 0. The view avoids this without a special case, and it only needs `<string_view>`, which I include explicitly.

The literal is a good example to check. `factura_00123` has 13 characters and five backspaces follow, so the present loop sends 18 messages, starting with `f` and ending with `\b`, and adds 18 `SearchKeyInLargeSchema` values. The new loop sends the same 18 in the same order. The lambda now passes `key` instead of `*key`, and the conversion from `wchar_t` to WPARAM is the same as before.

For the openings, I put the names in an array, `kOpenings`, with one entry per table to open. Its first entry is `OpenFirstTableOfLargeSchema` and the other two are `OpenTableOfLargeSchema`. The loop then goes over the names, and both the limit of three and the choice by index disappear into the data. Moving the first opening out in front of a loop for the others would also remove the condition, but it would duplicate the expand call and the step to the next sibling.

The early end has to survive. Under the present condition the loop stops when `item` is null, either because the browser has no table or because the siblings run out. With two tables it adds one first opening and one further opening, and then stops. The new loop breaks on a null `item` before it measures anything, so two tables still give those two values, no table gives none, and five tables still give three. The next sibling is still fetched after the value is added, outside the timed action.

For the repetitions, I add two small helpers, MeasurePlainList and MeasureFirstPaint. Each rests first and then takes one measurement. MeasureFirstPaint receives the measurement name and the connection, because the large and the small window differ only in those two things. In MeasurePlainList the clock is read after the rest, so the 200 milliseconds stay outside the `PlainSchema` time, and the `objects` counter is still computed before the second call of Now. I considered one helper that takes any action as a callback, but the plain list measures its own time and carries a counter, while Design returns its own seconds, so a common shape would hide more than it saves.

The opening of the small window before the loop keeps its direct call to Design. It only loads libraries and fonts, its result is discarded, and it has no rest today, so sending it through the helper would add both a pause and a bogus value. The helper takes the host as a pointer because Design is not a const member, which matches how `measurements` is passed.

The names must stay exactly as they are, since the measurements are appended to a file that the bench_table script reads, and a changed name would probably break the comparison with earlier results. A check worth making is to count the values of one run: 21 each for `PlainSchema`, `LargeSchemaToFirstPaint` and `WindowBesideLargeSchema`, 18 for the search keys, and, provided the browser offers at least three tables, one first opening and two others. The signature of MeasureSchema does not change, so the table of groups that runs it is unaffected.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <string_view>
 
 #include "benchmarks/win32/designer_host.h"
 #include "benchmarks/win32/groups.h"
@@ -19,7 +21,14 @@
 constexpr int kIdTree = 12;
 
 /// What a user types who looks for one table of the ten thousand, and takes back.
-constexpr wchar_t kTyped[] = L"factura_00123\b\b\b\b\b";
+constexpr std::wstring_view kTyped = L"factura_00123\b\b\b\b\b";
+
+/// What each opened table counts as, in the order in which they are opened.
+constexpr const char* kOpenings[] = {
+    "OpenFirstTableOfLargeSchema",
+    "OpenTableOfLargeSchema",
+    "OpenTableOfLargeSchema",
+};
 
 HWND Browser(int id) {
     return testing::Descendant(testing::Descendant(DesignerWindow(), ui::kIdBrowser), id);
@@ -27,9 +36,9 @@
 
 void TypeIntoSearch(Measurements* measurements) {
     const HWND search = Browser(kIdSearch);
-    for (const wchar_t* key = kTyped; *key; ++key) {
+    for (const wchar_t key : kTyped) {
         const double seconds =
-            SecondsUntilPainted(DesignerWindow(), [&] { SendMessageW(search, WM_CHAR, *key, 0); });
+            SecondsUntilPainted(DesignerWindow(), [&] { SendMessageW(search, WM_CHAR, key, 0); });
         measurements->Add("SearchKeyInLargeSchema", seconds);
     }
 }
@@ -37,12 +46,28 @@
 void OpenTableInBrowser(Measurements* measurements) {
     const HWND tree = Browser(kIdTree);
     HTREEITEM item = TreeView_GetChild(tree, TreeView_GetChild(tree, TreeView_GetRoot(tree)));
-    for (int i = 0; i < 3 && item; ++i) {
+    for (const char* name : kOpenings) {
+        if (!item) break;
         const double seconds =
             SecondsUntilPainted(DesignerWindow(), [&] { TreeView_Expand(tree, item, TVE_EXPAND); });
-        measurements->Add(i == 0 ? "OpenFirstTableOfLargeSchema" : "OpenTableOfLargeSchema", seconds);
+        measurements->Add(name, seconds);
         item = TreeView_GetNextSibling(tree, item);
     }
+}
+
+/// Rests, then lists the objects over the plain connection once.
+void MeasurePlainList(const PlainConnection& plain, Measurements* measurements) {
+    Sleep(kRest_ms);
+    const double begun = Now();
+    const std::size_t objects = ListObjects(plain).size();
+    measurements->Add("PlainSchema", Now() - begun, {{"objects", static_cast<double>(objects)}});
+}
+
+/// Rests, then opens the designer once and closes it again.
+void MeasureFirstPaint(const char* name, DesignerHost* host, const win32::Dispatch& connection,
+                       Measurements* measurements) {
+    Sleep(kRest_ms);
+    measurements->Add(name, host->Design(connection, L""));
 }
 
 }  // namespace
@@ -58,14 +83,9 @@
     const win32::Dispatch small = host.Open(databases.ventas);
     static_cast<void>(host.Design(small, L""));  // the first window loads libraries and fonts
     for (int i = 0; i < kRepetitions; ++i) {
-        Sleep(kRest_ms);
-        const double begun = Now();
-        const std::size_t objects = ListObjects(plain).size();
-        measurements->Add("PlainSchema", Now() - begun, {{"objects", static_cast<double>(objects)}});
-        Sleep(kRest_ms);
-        measurements->Add("LargeSchemaToFirstPaint", host.Design(large, L""));
-        Sleep(kRest_ms);
-        measurements->Add("WindowBesideLargeSchema", host.Design(small, L""));
+        MeasurePlainList(plain, measurements);
+        MeasureFirstPaint("LargeSchemaToFirstPaint", &host, large, measurements);
+        MeasureFirstPaint("WindowBesideLargeSchema", &host, small, measurements);
     }
     static_cast<void>(host.Design(large, L"", [&](testing::Script& script) {
         script.Do([&] { TypeIntoSearch(measurements); });
